When reading the firmware's variables is cut short, getenv can miss what the user typed with the Shell's `set`. It may return nullptr although the firmware still holds the variable, or another GUID's value although the Shell's GUID is meant to win. While the environment is incomplete, getenv should still find a text variable stored under the Shell's GUID if the firmware can read it by name, and should prefer it to another GUID's value. The exception is a text that getenv has already returned: it must stay valid and remain the answer for that name. A complete environment should answer as it does today.

The rule for duplicate names is that a variable under the Shell's GUID beats the same name under any other GUID. AddEntry carries that out by letting an entry with FromShell set replace one without it. This holds for the enumeration that BuildEnvironment starts, because it passes false for KeepExisting. It does not hold for the enumeration that getenv starts after a miss in an incomplete environment.

That second enumeration passes true for KeepExisting, and AddEntry then returns EFI_SUCCESS for any name that already has an entry. The flag exists to protect texts that callers may hold, since replacing an entry frees the old one. But it also protects entries that the same enumeration created a moment earlier, which no caller has ever seen. The order in which the firmware lists the variables then decides which value wins.

Take an environment that is empty because the first enumeration failed at once. The firmware holds TORVEL_PATH as "fs0:" under some other GUID and as "fs1:" under the Shell's, and lists them in that order. Today getenv("TORVEL_PATH") enumerates again, adds "fs0:", reaches the Shell's variable with KeepExisting true, and skips it. The caller gets "fs0:", while the same variables read successfully at startup would have given "fs1:".

There is a second gap. If the fresh enumeration is cut short as well, getenv simply returns nullptr for a name it did not reach. Suppose the call for the next variable name fails with EFI_DEVICE_ERROR every time, but reading a variable by its name works. Then TORVEL_PATH stays hidden on every call, although the firmware would hand over its value if asked. The comment at the top says that one failed firmware call must not hide this variable, and a lasting failure of the enumeration has the same effect.

The cause of the first gap is that KeepExisting describes the enumeration, whereas the thing worth protecting is a single entry. What matters is whether getenv has returned that entry's Value. So I record exactly that in the entry, as HandedOut, and let AddEntry test it in place of the parameter. KeepExisting then has no purpose left, and it disappears from AddEntry, ConsiderVariable and Enumerate.

For BuildEnvironment this changes nothing. It calls FreeEnvironment first, so each entry it meets was created by its own enumeration with HandedOut false. The condition in AddEntry then reduces to the same test on FromShell that KeepExisting set to false gives today. In a complete environment getenv only sets the flag on the entry it found and returns the same Value as before.

For the second gap I add AddShellVariable, which asks for one name under the Shell's GUID. It fills the working name buffer and calls ConsiderVariable, so the direct question obeys the same limits as the enumeration: a value above MAX_VALUE_BYTES or one that is not text adds nothing. The name is widened one byte to one 16-bit unit, the reverse of the narrowing that ConsiderVariable applies. I only ask under the Shell's GUID because it is the one GUID known in advance, and the one whose value is supposed to win.

I considered asking directly before enumerating, which would save a long enumeration when the Shell has the name. I keep the enumeration first. When it succeeds, it settles every name at once and sets EnvironmentComplete, so later misses stop going back to the firmware. It is also the only way to find a variable under an unknown GUID. The direct question is therefore needed only when the environment is still incomplete afterwards, and a miss then costs one more variable read.

The direct question must not be limited to missing names. If the startup enumeration adds TORVEL_PATH as "fs0:" from another GUID and then fails, getenv today finds that entry and returns "fs0:" without looking further. With the new code the entry is neither FromShell nor HandedOut, so getenv asks for the Shell's variable. It returns "fs1:" if the firmware gives it, and "fs0:" otherwise. After that HandedOut is true, so a repeated call asks the firmware nothing for that name.

This makes the first answer final for as long as the environment exists. If getenv has returned "fs0:" because the Shell's variable was unreadable at that moment, later calls keep returning "fs0:" even when the variable becomes readable. I prefer that to the alternative, because replacing the entry would free a text the caller may still be using, and the runtime promises that texts already handed out stay valid. Keeping both copies would avoid the dangling pointer, but it would let two calls for one name disagree.

A few inputs need care. An empty name is rejected by NarrowVariableName inside ConsiderVariable, so the firmware is not asked about it. A name that needs more than MAX_NAME_UNITS units, counting its terminator, returns early from AddShellVariable. A name longer than the initial buffer goes through GrowName, and running out of memory there gives EFI_OUT_OF_RESOURCES. Since getenv has no way to report a status, it discards that and answers with whatever entry it holds, or nullptr.

AddShellVariable leaves EnvironmentComplete untouched. Reading one variable proves nothing about the rest, so a success must not mark the environment complete. A failure has nothing to clear either, since the function is only called while the flag is false. ConsiderVariable still wants a bool to report a failed read, so I pass it a local one and drop the result.

The guard on SystemTable stays around both firmware steps, so getenv before Startup still returns nullptr for a missing name. After each step the entry has to be looked up again, because AddEntry may have added one where there was none or freed the one that getenv held. Several comments also need to follow the behaviour: the paragraph at the top, the one on AddEntry, the one on Enumerate that refers to KeepExisting, and the one on ConsiderVariable, which will no longer handle enumerated variables alone.

Tests should pin down both examples in the simulated firmware. The first has an enumeration that fails once and then lists the other GUID's TORVEL_PATH before the Shell's, and expects "fs1:". The second has an enumeration that always fails while reads by name work, and expects the Shell's value rather than nullptr. A third should take the "fs0:" pointer while the Shell's variable cannot be read, make it readable, force another enumeration through a missing name, and check that the pointer and its text are unchanged.

@@ -13,9 +13,15 @@
 // An enumeration that a failure cut short (memory, or a variable service
 // that failed other than by "not found" or "too large") leaves the
 // environment incomplete. Then a name getenv does not find is looked for
-// again by a fresh enumeration that only adds what is missing: one failed
-// firmware call at load time must not hide TORVEL_PATH for the image's
-// whole life, and texts already handed out stay valid.
+// again by a fresh enumeration: one failed firmware call at load time must
+// not hide TORVEL_PATH for the image's whole life. That enumeration adds
+// what is missing and lets the Shell's GUID win as above, except over a text
+// that getenv has already handed out: those stay valid and stay the answer.
+//
+// A firmware whose enumeration keeps failing may still read a variable by
+// name. So while the environment remains incomplete, getenv asks for the
+// name under the Shell's GUID directly, unless it already holds the Shell's
+// value or has handed out another one.
 #include "runtime/crt.h"
 #include "runtime/owners.h"
 #include "runtime/runtime_internal.h"
@@ -29,6 +35,9 @@
   const char *Name;  // both point into the same allocation, after the entry
   const char *Value;
   bool FromShell;
+  // getenv has returned Value: the entry must stay until FreeEnvironment,
+  // whatever a later look at the firmware finds.
+  bool HandedOut;
 };
 
 namespace {
@@ -50,12 +59,12 @@
   return Slot;
 }
 
-// Adds Name, or replaces a non-Shell entry by a Shell one unless KeepExisting.
-[[nodiscard]] EFI_STATUS AddEntry(const char *Name, const char *Value, size_t ValueLength, bool FromShell,
-                                  bool KeepExisting) {
+// Adds Name, or replaces a non-Shell entry by a Shell one unless getenv has
+// handed out the old entry's text.
+[[nodiscard]] EFI_STATUS AddEntry(const char *Name, const char *Value, size_t ValueLength, bool FromShell) {
   EnvironmentEntry **Slot = FindSlot(Name);
   EnvironmentEntry *Existing = *Slot;
-  if (Existing != nullptr && (KeepExisting || Existing->FromShell || !FromShell)) return EFI_SUCCESS;
+  if (Existing != nullptr && (Existing->HandedOut || Existing->FromShell || !FromShell)) return EFI_SUCCESS;
 
   size_t NameSize = strlen(Name) + 1;
   auto *Entry = static_cast<EnvironmentEntry *>(malloc(sizeof(EnvironmentEntry) + NameSize + ValueLength + 1));
@@ -66,6 +75,7 @@
   Entry->Name = Text;
   Entry->Value = Text + NameSize;
   Entry->FromShell = FromShell;
+  Entry->HandedOut = false;
   // Same place in the list as the entry it replaces, else at the end.
   Entry->Next = Existing != nullptr ? Existing->Next : nullptr;
   *Slot = Entry;
@@ -104,11 +114,12 @@
   }
 };
 
-// Adds the variable just enumerated when it is text. EFI_SUCCESS (taken or
-// skipped); EFI_OUT_OF_RESOURCES; Complete is cleared when its value could
-// not be read for a reason other than its absence or its size.
+// Adds the variable that Work.Name and Guid identify when it is text.
+// EFI_SUCCESS (taken or skipped); EFI_OUT_OF_RESOURCES; Complete is cleared
+// when its value could not be read for a reason other than its absence or
+// its size.
 [[nodiscard]] EFI_STATUS ConsiderVariable(EFI_RUNTIME_SERVICES *Services, Scratch &Work, EFI_GUID &Guid,
-                                          bool KeepExisting, bool &Complete) {
+                                          bool &Complete) {
   if (!NarrowVariableName(Work.Name.Get(), Work.NameUnits < MAX_NAME_UNITS ? Work.NameUnits : MAX_NAME_UNITS,
                           Work.NarrowName.Get())) {
     return EFI_SUCCESS;
@@ -123,7 +134,7 @@
   if (DataSize > MAX_VALUE_BYTES) return EFI_SUCCESS;
   size_t Length = DecodeVariableText(Work.Data.Get(), DataSize, Work.Text.Get());
   if (Length == 0) return EFI_SUCCESS;
-  return AddEntry(Work.NarrowName.Get(), Work.Text.Get(), Length, IsShellGuid(Guid), KeepExisting);
+  return AddEntry(Work.NarrowName.Get(), Work.Text.Get(), Length, IsShellGuid(Guid));
 }
 
 bool IsTerminated(const CHAR16 *Name, size_t Units) {
@@ -133,9 +144,9 @@
   return false;
 }
 
-// One enumeration of the firmware's variables into the environment; see
-// the file comment for KeepExisting. Sets gRuntime.EnvironmentComplete.
-[[nodiscard]] EFI_STATUS Enumerate(bool KeepExisting) {
+// One enumeration of the firmware's variables into the environment, on top
+// of the entries it already holds. Sets gRuntime.EnvironmentComplete.
+[[nodiscard]] EFI_STATUS Enumerate() {
   gRuntime.EnvironmentComplete = false;
   EFI_RUNTIME_SERVICES *Services = RuntimeServices();
   if (Services == nullptr) return EFI_SUCCESS;
@@ -158,18 +169,37 @@
       Complete = Complete && Status == EFI_NOT_FOUND;
       break;
     }
-    Status = ConsiderVariable(Services, Work, Guid, KeepExisting, Complete);
+    Status = ConsiderVariable(Services, Work, Guid, Complete);
     if (EFI_ERROR(Status)) return Status;
   }
   gRuntime.EnvironmentComplete = Complete;
   return EFI_SUCCESS;
 }
 
+// Asks the firmware for Name under the Shell's GUID, without an enumeration
+// but within the same limits. Leaves gRuntime.EnvironmentComplete alone: one
+// variable says nothing about the others.
+[[nodiscard]] EFI_STATUS AddShellVariable(const char *Name) {
+  EFI_RUNTIME_SERVICES *Services = RuntimeServices();
+  if (Services == nullptr) return EFI_SUCCESS;
+  size_t Units = strlen(Name) + 1;
+  if (Units > MAX_NAME_UNITS) return EFI_SUCCESS;
+  Scratch Work;
+  if (!Work.Allocate()) return EFI_OUT_OF_RESOURCES;
+  if (Units > Work.NameUnits && !Work.GrowName(Units * sizeof(CHAR16))) return EFI_OUT_OF_RESOURCES;
+
+  // The reverse of NarrowVariableName, terminating NUL included.
+  for (size_t I = 0; I < Units; ++I) Work.Name.Get()[I] = static_cast<UINT8>(Name[I]);
+  EFI_GUID Guid = SHELL_VARIABLE_GUID;
+  bool Readable = true;  // of no use here: the environment is incomplete already
+  return ConsiderVariable(Services, Work, Guid, Readable);
+}
+
 }  // namespace
 
 EFI_STATUS BuildEnvironment() {
   FreeEnvironment();
-  return Enumerate(false);
+  return Enumerate();
 }
 
 void FreeEnvironment() {
@@ -187,11 +217,22 @@
 const char *getenv(const char *Name) {
   if (Name == nullptr) return nullptr;
   detail::EnvironmentEntry *Entry = *detail::FindSlot(Name);
-  if (Entry == nullptr && !detail::gRuntime.EnvironmentComplete && detail::gRuntime.SystemTable != nullptr) {
-    (void)detail::Enumerate(true);
-    Entry = *detail::FindSlot(Name);
-  }
-  return Entry != nullptr ? Entry->Value : nullptr;
+  if (!detail::gRuntime.EnvironmentComplete && detail::gRuntime.SystemTable != nullptr) {
+    if (Entry == nullptr) {
+      (void)detail::Enumerate();
+      Entry = *detail::FindSlot(Name);
+    }
+    // Another GUID's value may only be here because the Shell's was not
+    // reached; once handed out it stays the answer.
+    bool Settled = Entry != nullptr && (Entry->FromShell || Entry->HandedOut);
+    if (!Settled && !detail::gRuntime.EnvironmentComplete) {
+      (void)detail::AddShellVariable(Name);
+      Entry = *detail::FindSlot(Name);
+    }
+  }
+  if (Entry == nullptr) return nullptr;
+  Entry->HandedOut = true;
+  return Entry->Value;
 }
 
 }  // namespace crt
